When --memory cannot prepare the installation in its separate process, or cannot read the peak memory, it still prints figures and returns success. It should print an error and exit with a failure instead, because those figures may be wrong and still look within the 200 MB target.

The --memory mode leaves preparing the installation to a child process, so that only opening the price list counts in the parent's peak. The parent calls waitpid(pid, &status, 0) but looks at neither its return value nor status. If fork fails, pid is -1, waitpid has no child to wait for, and the code goes straight on to the baseline. The same happens when the child dies. In that case largeInstallation, which makes the installation whenever DIRURAR_BENCH_INSTALL is not set and aliases.ini is missing, probably runs again in the parent as soon as the aliases are needed. The cost of that creation then counts toward the peak that this mode is meant to isolate.

The second gap is in the printed figures. peakKilobytes probably gives -1 when it finds no value, and the printf divides whatever it gets by 1024.0. A reading of -1 therefore prints as -0.0 MB, right beside the text "target: under 200 MB", so a missing measurement reads like a very good one.

I stop with a message on stderr and return 1 in both cases. The parent continues only if fork succeeded, waitpid returned that same pid, and the child exited normally with code 0. I leave the child as it is: an exception that escapes there ends it through std::terminate, which is a signal and not a normal exit, so WIFEXITED is already false. Retrying the creation in the parent would be the wrong fallback, because that is exactly the memory that must stay out of the figure. One consequence is that a failed fork now ends the run even if the installation already exists. I accept that, since the parent has no confirmation from the child at that point.

The second reading has to be stored before printing, so that it can be checked together with before. With readings of 10240 and 153600 kB, the output is 10.0 MB and 150.0 MB, as it is now. With -1 for either reading, the present code prints -0.0 MB and returns 0, whereas the new code prints no report at all, not even the row count, and returns 1. A check of this mode should pin down the exit code and the empty standard output in the failing cases, and the unchanged three-line report in the normal one.

@@ -403,8 +403,13 @@
         } else {
             int status = 0;
             // The parent blocks until the child has finished, so the installation exists before
-            // its aliases are read.
-            waitpid(pid, &status, 0);
+            // its aliases are read. Going on after a failure could make the installation in this
+            // process and count that in the peak.
+            if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+                WEXITSTATUS(status) != 0) {
+                std::fprintf(stderr, "the installation could not be prepared, nothing measured\n");
+                return 1;
+            }
         }
         // The baseline is taken before the session or the handle exists.
         const long before = peakKilobytes();
@@ -415,9 +420,15 @@
         // The handle is moved to its last record before the peak is read, so reaching the end of
         // the table counts toward the figure.
         t->last();
+        const long after = peakKilobytes();
+        // A missing reading is negative and would print as a figure well under the target.
+        if (before < 0 || after < 0) {
+            std::fprintf(stderr, "the peak memory of this process could not be read\n");
+            return 1;
+        }
         std::printf("price list rows: %d\npeak memory before opening: %.1f MB\n"
                     "peak memory with the price list open: %.1f MB (target: under 200 MB)\n",
-                    t->recordCount(), before / 1024.0, peakKilobytes() / 1024.0);
+                    t->recordCount(), before / 1024.0, after / 1024.0);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
